The key file tests check only part of what a text parses to. The grammar table looks at the last binding alone, so a list that loses its first item still passes. Neither the table nor the lookup of single bindings checks the Shake mark, and the table ignores the drag mark too. The table also drops the result of parse_keys and runs it only with whole set to true. Make these tests check complete, ordered results, the result value, the Classic-only mode and parsing a second text into the same bindings, so that a parser regression there is caught.

The grammar table carries one expected binding per row, as classic, bits, scancode and mouse, and the loop compares those four values with keys.bindings.back(). Anything ahead of the last binding goes unchecked, and so does the number of bindings. For a parser whose values are comma-separated lists, that is a real hole.

The row "[Classic Controller]\na = mouse left, space" shows it. The present expectation is kClassicA, SDL_SCANCODE_SPACE and mouse 0, which describes the second item only. If parse_keys dropped "mouse left" or gave it the wrong mask, back() would still be the Space key and the row would pass. The same holds for "A = Space,, ,J", where only J is compared although the row is there to show that empty items are skipped.

The second hole concerns the flags. Binding also has shake and drag, and the table compares neither of them. The row with "Stick Up = Drag Middle" expects mouse 2, which a plain middle button binding would satisfy just as well. The word that makes the row interesting can therefore lose its effect without any complaint from this loop. The has helper does compare drag, but it does not look at shake.

The third gap is the contract of parse_keys itself. The header says that it returns true when the text has a Classic Controller header, and that with whole set to false only that section is used. The table throws the result away and always passes true. Both promises matter for loading, because a file without a Classic section gets the default one, and load_keys probably relies on exactly these two features to do that.

I want every row to state its full list of bindings. The simplest representation is a std::vector<Binding> per row, built by two small functions, key_binding and mouse_binding. They keep the rows short, and they leave shake false and the unused scancode or mouse field at 0, which is how Binding describes the two kinds.

For the comparison I consider an operator== on Binding. Binding lives in the global namespace and this file's helpers sit in an anonymous one, so argument-dependent lookup from std::vector or GoogleTest would not find the operator. Putting it in the global namespace just for a test is unattractive, and a failure would still print raw bytes. A describe function that turns a list into text, one line per binding, avoids both problems, because EXPECT_EQ on two strings prints both lists readably.

With that, the first example has to give two lines in order: "Classic bits 0x10 scancode 0 mouse 1" and then "Classic bits 0x10 scancode 44 mouse 0". A missing first item leaves only the second line and fails. The Stick Up row has to give "Remote bits 0x10000 scancode 0 mouse 2 drag", so a lost drag flag changes the text and fails as well.

The classic column stays, but with a better defined meaning: it says whether the text has a Classic header. The values it has today already agree with that in each row, including the rows whose only binding line is faulty. It can therefore be compared directly with the result of parse_keys, while the section of each binding is stated by the binding itself. Rows that must leave no binding get an empty list, and the scancode of -1 is no longer needed. The early continue that protected back() on an empty vector goes with it.

The complaint checks in the loop stay as they are. They are independent of the bindings, and the rows keep the same texts and the same expected messages, so nothing is loosened there.

The Classic-only mode deserves its own small table, with one list for whole parsing and one for the Classic part. The useful cases are a text without any header, a text with only a Remote header, and a Classic section placed after and before Remote lines. A bare "[Classic]" belongs there too, since it must return true while giving no binding. For "A = J\n[Classic]\nA = K" the whole mode has to give the Remote J binding and then the Classic K binding, and the other mode only the latter. The result is true both times.

Shake needs some care. The header documents the flag as the Remote's Shake, but it does not say what bits such a binding carries. I check the flag, the scancode and the section for that binding and leave bits out, because a value there would be my guess. The other bindings of the same text go through describe, which would show a stray shake mark, and the text also has a drag item next to a plain mouse button and a key.

The header also promises that parse_keys appends bindings and sets only the settings it meets. Parsing two texts into one KeyBindings pins that down. The first sets Input to Pad and the dead zone to 0.3, the second sets only the face button naming, and both bind the Remote's A. Both A bindings must be there in order, and input must still be 1 with the dead zone at 0.3.

The loading tests profit from the same helpers. In the test for a file without a Classic section, the claim that the default Remote lines are not added rests on one lookup of the Return key. Comparing the Remote bindings as a list with G and Mouse X2 makes the claim complete. The Classic ones can be compared with what kDefaultKeys yields in the Classic-only mode. I compare the two sections separately, so the check does not depend on whether load_keys puts the file's own bindings or the default ones first.

Two other checks count a single binding without saying which one it is. The expected text replaces the count in both, and it still implies a size of 1. The existing has lookups stay, since they are quick to read and their negative uses should not become narrower. The only new includes are sstream, string and vector, and everything added stays within the test file's own namespace, so the program itself is not affected.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/log_capture.h"
 #include "video/pad_state.h"
@@ -52,6 +55,34 @@
         if (b.classic == classic && b.bits == bits && b.scancode == scancode && b.mouse == mouse && b.drag == drag)
             return true;
     return false;
+}
+
+// The two kinds of binding, for lists of what a text should parse to.
+Binding key_binding(bool classic, uint32_t bits, int scancode) {
+    return Binding{scancode, 0, bits, false, false, classic};
+}
+Binding mouse_binding(bool classic, uint32_t bits, unsigned mouse, bool drag = false) {
+    return Binding{0, mouse, bits, false, drag, classic};
+}
+
+// One line per binding, in order and with every field. Lists are compared in this form, so that a
+// failed check prints both of them readably.
+std::string describe(const std::vector<Binding>& bindings) {
+    std::ostringstream out;
+    for (const Binding& b : bindings) {
+        out << (b.classic ? "Classic" : "Remote") << " bits 0x" << std::hex << b.bits << std::dec;
+        out << " scancode " << b.scancode << " mouse " << b.mouse;
+        out << (b.drag ? " drag" : "") << (b.shake ? " shake" : "") << "\n";
+    }
+    return out.str();
+}
+
+// The bindings of one section, in their order.
+std::vector<Binding> section(const KeyBindings& keys, bool classic) {
+    std::vector<Binding> found;
+    for (const Binding& b : keys.bindings)
+        if (b.classic == classic) found.push_back(b);
+    return found;
 }
 
 // Nothing is written beforehand, so load_keys has to create the file, log that it did so and fill
@@ -75,37 +106,38 @@
     EXPECT_EQ(std::string(kDefaultKeys).back(), '\n');
 }
 
-// Every row is parsed on its own, and a scancode of -1 means that it must leave no binding. Empty
-// items in a list are skipped, so "Space,, ,J" ends with J, and "A =" gives neither a binding nor
+// Every row is parsed on its own and lists all the bindings it must leave, in order. Empty items
+// in a list are skipped, so "Space,, ,J" gives Space and J, and "A =" gives neither a binding nor
 // a complaint. After the unknown section [Pad] the line still counts as a Remote one.
 TEST(KeyGrammar, LinesAndTheirComplaints) {
     const struct {
         const char* text;
         const char* log;  // the complaint, after "video: f:N: "
-        bool classic;
-        uint32_t bits;
-        int scancode;
-        unsigned mouse;
+        bool classic;     // the text has a Classic header, which parse_keys returns
+        std::vector<Binding> bindings;
     } cases[] = {
-        {"[Classic Controller]\na = mouse left, space", "", true, kClassicA, SDL_SCANCODE_SPACE, 0},
-        {"[classic]\nA = Space,, ,J", "", true, kClassicA, SDL_SCANCODE_J, 0},
-        {"[Classic Controller\nZR = Left Shift", "", true, kClassicZR, SDL_SCANCODE_LSHIFT, 0},
-        {"  [ Remote ]  \n  Stick Up = Drag Middle \r", "", false, kRemoteStickUp, 0, 2},
-        {"Raise Alt = F5", "", false, kRemoteRaiseAlt, SDL_SCANCODE_F5, 0},
-        {"[Classic]\nA =", "", true, 0, -1, 0},
-        {"[Classic]\nJump = Space", "not a Classic Controller button", true, 0, -1, 0},
-        {"[Classic]\nShake = Space", "not a Classic Controller button", true, 0, -1, 0},
-        {"Home = H", "not a Remote button", false, 0, -1, 0},
-        {"just words", "not a Remote button", false, 0, -1, 0},
-        {"A = Nokey", "no key named \"Nokey\"", false, 0, -1, 0},
-        {"[Pad]\nA = J", "no section [Pad] ([Wii Remote], [Classic Controller])", false, kRemoteA, SDL_SCANCODE_J, 0},
-        {"[Classic]\nInput = sometimes", "Input is Auto, Pad or Keyboard", true, 0, -1, 0},
-        {"[Classic]\nFace Buttons = up", "Face Buttons is Position or Label", true, 0, -1, 0},
+        {"[Classic Controller]\na = mouse left, space", "", true,
+         {mouse_binding(true, kClassicA, 1), key_binding(true, kClassicA, SDL_SCANCODE_SPACE)}},
+        {"[classic]\nA = Space,, ,J", "", true,
+         {key_binding(true, kClassicA, SDL_SCANCODE_SPACE), key_binding(true, kClassicA, SDL_SCANCODE_J)}},
+        {"[Classic Controller\nZR = Left Shift", "", true, {key_binding(true, kClassicZR, SDL_SCANCODE_LSHIFT)}},
+        {"  [ Remote ]  \n  Stick Up = Drag Middle \r", "", false, {mouse_binding(false, kRemoteStickUp, 2, true)}},
+        {"Raise Alt = F5", "", false, {key_binding(false, kRemoteRaiseAlt, SDL_SCANCODE_F5)}},
+        {"[Classic]\nA =", "", true, {}},
+        {"[Classic]\nJump = Space", "not a Classic Controller button", true, {}},
+        {"[Classic]\nShake = Space", "not a Classic Controller button", true, {}},
+        {"Home = H", "not a Remote button", false, {}},
+        {"just words", "not a Remote button", false, {}},
+        {"A = Nokey", "no key named \"Nokey\"", false, {}},
+        {"[Pad]\nA = J", "no section [Pad] ([Wii Remote], [Classic Controller])", false,
+         {key_binding(false, kRemoteA, SDL_SCANCODE_J)}},
+        {"[Classic]\nInput = sometimes", "Input is Auto, Pad or Keyboard", true, {}},
+        {"[Classic]\nFace Buttons = up", "Face Buttons is Position or Label", true, {}},
     };
     for (const auto& c : cases) {
         KeyBindings keys;
         LogCapture log;
-        parse_keys(c.text, "f", true, keys);
+        EXPECT_EQ(parse_keys(c.text, "f", true, keys), c.classic) << c.text;
         std::string text = log.text();
         if (*c.log) {
             // The line number depends on the row, so the complaint is searched for after a colon
@@ -117,19 +149,7 @@
         } else {
             EXPECT_EQ(text, "") << c.text;
         }
-        // These rows stop here, since back() on an empty vector is undefined.
-        if (c.scancode < 0) {
-            EXPECT_TRUE(keys.bindings.empty()) << c.text;
-            continue;
-        }
-        ASSERT_FALSE(keys.bindings.empty()) << c.text;
-        // Only the last binding is compared. In "a = mouse left, space" that is the Space key,
-        // hence mouse 0 in that row.
-        const Binding& b = keys.bindings.back();
-        EXPECT_EQ(b.classic, c.classic) << c.text;
-        EXPECT_EQ(b.bits, c.bits) << c.text;
-        EXPECT_EQ(b.scancode, c.scancode) << c.text;
-        EXPECT_EQ(b.mouse, c.mouse) << c.text;
+        EXPECT_EQ(describe(keys.bindings), describe(c.bindings)) << c.text;
     }
 }
 
@@ -138,7 +158,63 @@
     LogCapture log;
     parse_keys("# one\n\nA = Return\n[Classic]\nJump = Space\n", "keys.txt", true, keys);
     EXPECT_EQ(log.text().rfind("video: keys.txt:5: not a Classic Controller button", 0), 0u) << log.text();
-    EXPECT_EQ(keys.bindings.size(), 1u);
+    EXPECT_EQ(describe(keys.bindings), describe({key_binding(false, kRemoteA, SDL_SCANCODE_RETURN)}));
+}
+
+// With whole false the Remote lines are passed over, wherever they stand. The result tells of a
+// Classic header in both modes, even when no binding follows it.
+TEST(KeyGrammar, TheClassicSectionAlone) {
+    const Binding remote = key_binding(false, kRemoteA, SDL_SCANCODE_J);
+    const Binding classic = key_binding(true, kClassicA, SDL_SCANCODE_K);
+    const struct {
+        const char* text;
+        bool classic;                // the text has a Classic header
+        std::vector<Binding> whole;  // the bindings with whole true
+        std::vector<Binding> part;   // and with whole false
+    } cases[] = {
+        {"", false, {}, {}},
+        {"A = J", false, {remote}, {}},
+        {"[Wii Remote]\nA = J", false, {remote}, {}},
+        {"[Classic]", true, {}, {}},
+        {"A = J\n[Classic]\nA = K", true, {remote, classic}, {classic}},
+        {"[Classic]\nA = K\n[Wii Remote]\nA = J", true, {classic, remote}, {classic}},
+    };
+    for (const auto& c : cases) {
+        for (bool whole : {true, false}) {
+            KeyBindings keys;
+            LogCapture log;
+            EXPECT_EQ(parse_keys(c.text, "f", whole, keys), c.classic) << c.text << ", whole " << whole;
+            EXPECT_EQ(describe(keys.bindings), describe(whole ? c.whole : c.part)) << c.text << ", whole " << whole;
+            EXPECT_EQ(log.text(), "") << c.text << ", whole " << whole;
+        }
+    }
+}
+
+// The bits of a Shake binding are left open, since the header promises only the flag.
+TEST(KeyGrammar, ShakeAndDragMarkOnlyTheirOwnBindings) {
+    KeyBindings keys;
+    parse_keys("Shake = J\nStick Up = Drag Middle, Mouse Left, K", "f", true, keys);
+    ASSERT_EQ(keys.bindings.size(), 4u);
+    EXPECT_TRUE(keys.bindings[0].shake);
+    EXPECT_FALSE(keys.bindings[0].classic);
+    EXPECT_EQ(keys.bindings[0].scancode, SDL_SCANCODE_J);
+    keys.bindings.erase(keys.bindings.begin());
+    EXPECT_EQ(describe(keys.bindings),
+              describe({mouse_binding(false, kRemoteStickUp, 2, true), mouse_binding(false, kRemoteStickUp, 1),
+                        key_binding(false, kRemoteStickUp, SDL_SCANCODE_K)}));
+}
+
+// Bindings are appended, even for a button that has one, and settings the second text leaves out
+// keep the values of the first.
+TEST(KeyGrammar, ASecondTextAddsToTheFirst) {
+    KeyBindings keys;
+    parse_keys("A = J\n[Classic]\nInput = Pad\nDead Zone = 0.3", "f", true, keys);
+    parse_keys("A = K\n[Classic]\nFace Buttons = Label", "f", true, keys);
+    EXPECT_EQ(describe(keys.bindings), describe({key_binding(false, kRemoteA, SDL_SCANCODE_J),
+                                                 key_binding(false, kRemoteA, SDL_SCANCODE_K)}));
+    EXPECT_EQ(keys.input, 1);
+    EXPECT_TRUE(keys.face_by_label);
+    EXPECT_FLOAT_EQ(keys.dead_zone, 0.3f);
 }
 
 // Input is stored as 0 for Auto, 1 for Pad and 2 for Keyboard. The dead zone is held between 0 and
@@ -183,6 +259,12 @@
     EXPECT_TRUE(has(keys, false, kRemoteA, SDL_SCANCODE_G));
     EXPECT_TRUE(has(keys, false, kRemoteB, 0, 16));
     EXPECT_FALSE(has(keys, false, kRemoteA, SDL_SCANCODE_RETURN));  // the default Remote lines are not added
+    EXPECT_EQ(describe(section(keys, false)),
+              describe({key_binding(false, kRemoteA, SDL_SCANCODE_G), mouse_binding(false, kRemoteB, 16)}));
+    // The Classic bindings are those of the default text, no more and no fewer.
+    KeyBindings defaults;
+    EXPECT_TRUE(parse_keys(kDefaultKeys, "f", false, defaults));
+    EXPECT_EQ(describe(section(keys, true)), describe(defaults.bindings));
     EXPECT_TRUE(has(keys, true, kClassicA, SDL_SCANCODE_SPACE));
     EXPECT_EQ(keys.input, 0);
     EXPECT_TRUE(keys.face_by_label);
@@ -198,7 +280,7 @@
     keys.input = 2;
     load_keys(path, keys);
     EXPECT_EQ(keys.input, 2);
-    EXPECT_EQ(keys.bindings.size(), 1u);
+    EXPECT_EQ(describe(keys.bindings), describe({key_binding(true, kClassicA, SDL_SCANCODE_J)}));
 }
 
 TEST_F(KeyFileTest, RebindingRewritesOnlyTheButtonsLines) {
